The tests for turning SDL events into input records leave documented behaviour unchecked. They do not cover the mouse wheel, a window turned to landscape, or polling the waiting events in order. The mouse that SDL derives from touches is checked only for a left press, not for a drag or a release. A regression there could send taps to the wrong place or count one finger twice without any test failing. Please cover these behaviours, and widen the existing pointer, key, text and ignored-event checks with some boundary values. No existing check should be dropped or loosened.

The header promises more than these tests hold it to. It says that the wheel becomes a record, that `WindowView` has a `turned` flag, and that `pollInputRecords` takes every waiting event and hands the records over in order. The file's opening comment speaks only of points, fingers and key names at a window scale, and that is an accurate summary of the gap. I want the tests to follow the declared contract, and I want the opening comment to follow the tests.

The most concrete weakness is the mouse that SDL makes from touches. The ignored list has a left press carrying `SDL_TOUCH_MOUSEID`, but no motion or release from that same mouse. `mouseMotion` cannot even express such a motion, because it takes a button mask and a position and never sets `e.motion.which`. If the program filtered presses but let drags through, a finger sliding over the screen would move both its own finger and finger 0, and nothing here would notice.

So `mouseMotion` gains a trailing `which` parameter that defaults to 0, the same default `mouseButton` uses. The calls that pass three arguments keep their meaning, since the event is zero-initialised and `which` is 0 there already. Take a motion with `SDL_BUTTON_LMASK` at 10, 10. Built by the present helper it can only be a drag by an ordinary mouse, which is a finger move. With `SDL_TOUCH_MOUSEID` as the fourth argument it describes the touch mouse, and the ignored list expects no record for it.

For the wheel I need another helper. SDL counts `wheel.y` as positive when the wheel turns away from the user, and the record's `wheel` field is documented with the same sign, so the expected notches equal the event's own. Newer SDL versions also carry the amount in `preciseY`. I do not know which of the two fields the program reads, so the helper fills both with the same amount, as a whole-notch event would, and guards the newer field with `SDL_VERSION_ATLEAST`.

I deliberately leave the wheel record's `x` and `y` unasserted. They are documented as where the pointer is, and the program probably asks SDL for that or reads it from a field that depends on the SDL version. With no window and no real pointer, an expectation there would pin the test environment rather than the conversion. The kind and the signed notch count are what the test should fix, with one value on each side of zero and one above a single notch.

The turned window needs more thought, because the header does not say which way the screen is turned. I could guess the direction and write exact corners, but a guess would make the test assert something I have not established. Some facts hold for either direction, however. The middle stays the middle, a step along the window's width runs along the portrait screen's long side, and a step down the window runs along its short side.

With a scale of 2 and the window turned, the window is 960 by 640 pixels. A press at 480, 320 must give 160, 240. A press at 720, 320 lies 240 pixels to the right, which is 120 points, so `x` stays 160 and `y` is either 120 or 360. A press at 480, 480 lies 80 points lower, so `y` stays 240 and `x` is either 80 or 240. The pointer cases beside it run only through the `doubled` view, whose `turned` flag keeps its default of false, so none of them exercises this.

Those absolute distances alone would also accept a mirrored screen. A quarter turn in either direction sends the two steps to opposite signs: if moving right increases `y`, then moving down decreases `x`, and the reverse. A mirrored mapping gives both the same sign. Checking that the product of the two steps is negative therefore rules out mirroring while still leaving the direction open.

Touches reach the program as fractions of the window, so they probably take a different route to points than mouse pixels do. For each of the three places in the turned window I therefore also send a touch and compare it with the mouse press at the same place. The fractions are 0.5 and 0.75, which a `float` holds exactly, so exact double comparison is fair. This would catch a turn applied to one kind of pointer but not to the other.

Polling is the one part that needs SDL state. `SDL_PushEvent` works only when the event queue is running, so a small `EventQueue` type starts the events subsystem and stops it in its destructor, even when a fatal assertion leaves the test early. I choose `SDL_INIT_EVENTS` rather than video because the queue needs no display. The constructor also flushes the queue, so that events left by something else in the same process cannot join the sequence.

The polling test mixes events that make records with two that do not, a motion with no button held and a loss of focus. It expects exactly the remaining kinds in the order they were pushed. It also checks that the view reaches the conversion: a press at 40, 60 with a scale of 2 must arrive as 20, 30. A second poll must hand over nothing, which pins that the first one took the events instead of only looking at them.

I considered testing Ctrl+V in the same way, since the header documents a paste record. That depends on the clipboard, which in SDL belongs to the video subsystem, and writing to it on a developer's desktop would overwrite what that person has copied. Forcing a dummy driver through the environment could affect other tests in the same process. I keep that out of this work, because its cost and its risks are of a different kind.

The existing tables only need a few boundary values. A press at 639, 959 gives 319.5, 479.5 at the doubled scale, and SDL finger id 0 must become 100, so that the first touch is never mistaken for the mouse. The keys get the first letter with Shift held, still named in lower case, the digits 0 and 9, and releases of two keys that go by a word. The text test gets a string that fills SDL's array up to its terminator, so a conversion that cut the text short would fail.

The ignored list also gets the middle button, the release of an unnamed key and two more window changes, all of which fall under kinds of event the application does not take. The file already calls `std::snprintf` and uses `std::optional`, so while I bring in `<vector>`, `<string>` and `<cmath>` I include the headers for those two directly as well. Nothing outside the tests has to change, because every expectation rests on what the header declares or on what the present checks already establish.

@@ -1,9 +1,16 @@
-// The window's SDL events as input records: which events make records, and
-// the points, fingers and key names they carry at a window scale.
+// The window's SDL events as input records: which events make records, the
+// points, fingers, wheel notches and key names they carry at a window scale
+// and in a turned window, and the order in which polling hands them over.
 #include "sdl_input.h"
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,13 +30,27 @@
 }
 
 // `buttons` is a mask of the buttons held during the move, not a button number as in a press.
-SDL_Event mouseMotion(Uint32 buttons, int x, int y)
+SDL_Event mouseMotion(Uint32 buttons, int x, int y, Uint32 which = 0)
 {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
     e.motion.state = buttons;
     e.motion.x = x;
     e.motion.y = y;
+    return e;
+}
+
+// Notches are above 0 when the wheel turns away from the player. Newer SDL versions give the same
+// amount a second time as a fraction, so both fields are filled alike.
+SDL_Event mouseWheel(int notches)
+{
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    e.wheel.preciseY = static_cast<float>(notches);
+#endif
     return e;
 }
 
@@ -62,6 +83,24 @@
     e.window.event = event;
     return e;
 }
+
+// SDL's event queue, running and empty, for as long as this lives. It needs no display.
+struct EventQueue {
+    const bool ready = SDL_InitSubSystem(SDL_INIT_EVENTS) == 0;
+
+    EventQueue()
+    {
+        if (ready)
+            SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+    ~EventQueue()
+    {
+        if (ready)
+            SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    }
+    EventQueue(const EventQueue&) = delete;
+    EventQueue& operator=(const EventQueue&) = delete;
+};
 
 TEST(SdlInput, PointerEventsBecomeFingersInPoints)
 {
@@ -84,6 +123,8 @@
         {"touch down", finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), Kind::fingerDown, 107, 160, 120},
         {"touch move", finger(SDL_FINGERMOTION, 1003, 1.0f, 1.0f), Kind::fingerMove, 103, 320, 480},
         {"touch up", finger(SDL_FINGERUP, 2, 0.0f, 0.5f), Kind::fingerUp, 102, 0, 240},
+        {"last pixel", mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 639, 959), Kind::fingerDown, 0, 319.5, 479.5},
+        {"touch id 0", finger(SDL_FINGERDOWN, 0, 0.75f, 0.75f), Kind::fingerDown, 100, 240, 360},
     };
     for (const Case& c : cases) {
         const std::optional<InputRecord> r = inputRecordFor(c.event, doubled);
@@ -94,6 +135,43 @@
         EXPECT_DOUBLE_EQ(r->x, c.x) << c.what;
         EXPECT_DOUBLE_EQ(r->y, c.y) << c.what;
     }
+}
+
+TEST(SdlInput, WheelKeepsItsNotchesAndTheirSign)
+{
+    for (const int notches : {1, -1, 3}) {
+        const std::optional<InputRecord> r = inputRecordFor(mouseWheel(notches), WindowView{});
+        ASSERT_TRUE(r) << notches;
+        EXPECT_EQ(r->kind, Kind::wheel) << notches;
+        EXPECT_DOUBLE_EQ(r->wheel, notches);
+    }
+}
+
+TEST(SdlInput, TurnedWindowStillGivesPortraitPoints)
+{
+    // Turned, the window is 480 by 320 points, which makes 960 by 640 pixels here.
+    const WindowView turned{2, true};
+    const int places[][2] = {{480, 320}, {720, 320}, {480, 480}};
+    std::vector<InputRecord> presses;
+    for (const auto& [x, y] : places) {
+        const auto mouse = inputRecordFor(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y), turned);
+        const auto touch = inputRecordFor(finger(SDL_FINGERDOWN, 1, x / 960.0f, y / 640.0f), turned);
+        ASSERT_TRUE(mouse && touch) << x << ", " << y;
+        // The same place by mouse and by touch is the same point.
+        EXPECT_DOUBLE_EQ(touch->x, mouse->x) << x << ", " << y;
+        EXPECT_DOUBLE_EQ(touch->y, mouse->y) << x << ", " << y;
+        presses.push_back(*mouse);
+    }
+    EXPECT_DOUBLE_EQ(presses[0].x, 160);
+    EXPECT_DOUBLE_EQ(presses[0].y, 240);
+    // 120 points to the right run along the portrait screen's long side, 80 down along its short.
+    const double right = presses[1].y - 240, down = presses[2].x - 160;
+    EXPECT_DOUBLE_EQ(presses[1].x, 160);
+    EXPECT_DOUBLE_EQ(std::abs(right), 120);
+    EXPECT_DOUBLE_EQ(presses[2].y, 240);
+    EXPECT_DOUBLE_EQ(std::abs(down), 80);
+    // A quarter turn either way gives the two steps opposite signs; a mirrored screen would not.
+    EXPECT_LT(right * down, 0);
 }
 
 TEST(SdlInput, KeysComeByNameWithTheirRepeats)
@@ -114,6 +192,12 @@
         {key(SDL_KEYDOWN, SDLK_t), Kind::keyDown, "t", false},
         {key(SDL_KEYUP, SDLK_z), Kind::keyUp, "z", false},
         {key(SDL_KEYDOWN, SDLK_3), Kind::keyDown, "3", false},
+        // Shift does not change the name.
+        {key(SDL_KEYDOWN, SDLK_a, KMOD_LSHIFT), Kind::keyDown, "a", false},
+        {key(SDL_KEYDOWN, SDLK_0), Kind::keyDown, "0", false},
+        {key(SDL_KEYUP, SDLK_9), Kind::keyUp, "9", false},
+        {key(SDL_KEYUP, SDLK_ESCAPE), Kind::keyUp, "escape", false},
+        {key(SDL_KEYUP, SDLK_RETURN), Kind::keyUp, "return", false},
     };
     for (const Case& c : cases) {
         const std::optional<InputRecord> r = inputRecordFor(c.event, WindowView{});
@@ -135,6 +219,12 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->kind, Kind::text);
     EXPECT_EQ(r->text, "é!");
+
+    // Text that fills the array up to its terminator comes whole.
+    const std::string full(sizeof typed.text.text - 1, 'x');
+    std::snprintf(typed.text.text, sizeof typed.text.text, "%s", full.c_str());
+    ASSERT_TRUE(r = inputRecordFor(typed, WindowView{}));
+    EXPECT_EQ(r->text, full);
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -164,13 +254,52 @@
         mouseMotion(SDL_BUTTON_RMASK, 10, 10),
         mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 10),
         mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10, SDL_TOUCH_MOUSEID),
+        mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10, SDL_TOUCH_MOUSEID),
+        mouseMotion(SDL_BUTTON_LMASK, 10, 10, SDL_TOUCH_MOUSEID),
+        mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 10, 10),
         key(SDL_KEYDOWN, SDLK_F5),
+        key(SDL_KEYUP, SDLK_F5),
         key(SDL_KEYDOWN, SDLK_LSHIFT),
         windowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
+        windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED),
+        windowEvent(SDL_WINDOWEVENT_MOVED),
     };
     // The default view will do, since no coordinates are looked at.
     for (const SDL_Event& e : ignored)
         EXPECT_FALSE(inputRecordFor(e, WindowView{})) << "event type " << e.type;
 }
 
+TEST(SdlInput, PollingHandsOverWaitingRecordsInOrder)
+{
+    const EventQueue queue;
+    ASSERT_TRUE(queue.ready) << SDL_GetError();
+    // The motion without a button and the lost focus make no record and leave no gap.
+    SDL_Event waiting[] = {
+        mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 40, 60),
+        mouseMotion(0, 10, 10),
+        key(SDL_KEYDOWN, SDLK_t),
+        windowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
+        mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 40, 60),
+        windowEvent(SDL_WINDOWEVENT_CLOSE),
+    };
+    for (SDL_Event& e : waiting)
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+
+    std::vector<InputRecord> records;
+    const auto keep = [&records](const InputRecord& r) { records.push_back(r); };
+    pollInputRecords(WindowView{2}, keep);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].kind, Kind::fingerDown);
+    EXPECT_DOUBLE_EQ(records[0].x, 20);
+    EXPECT_DOUBLE_EQ(records[0].y, 30);
+    EXPECT_EQ(records[1].kind, Kind::keyDown);
+    EXPECT_EQ(records[2].kind, Kind::fingerUp);
+    EXPECT_EQ(records[3].kind, Kind::quit);
+
+    // The first poll took them all, so a second one finds nothing.
+    records.clear();
+    pollInputRecords(WindowView{2}, keep);
+    EXPECT_TRUE(records.empty());
+}
+
 } // namespace
